The tests for the HTML and plain text conversions mostly use well-formed input, but mail often contains broken or unusual markup. Please cover these cases:
- references at the very end of the input, and numeric references around the code point limits
- attribute values holding the other kind of quote
- tags and comments that break off, and input with nothing to show
- block tag names followed directly by a slash or by an extra letter
- lone CR and LF in plain text
- entity names that are only nearly right

The expected results should be what the conversions already promise. Their behaviour must not change, and no existing check may go.

The tests pin down the main rules of html_to_text, text_to_html and lookup_html_entity, and they already include a few odd inputs such as "a < b". What they cover thinly is the boundaries: input that stops in the middle of something, values just beside a limit, and names that are almost right. A scanner that reads character by character usually goes wrong in exactly those places, so that is where I want more rows.

The references show the gap well. In the two rows about them, a reference without its ';' always has something after it: "&copy2024", "&#X43" followed by a space, "&#" followed by a space. None of those says what happens when the input simply ends there. With "one &#" the decoder has to look for a digit past the last character, and no row on references asks for that today. The new row expects "one &#", because a reference that cannot be decoded stays as written. "one &#65" expects "one A", since "&#X43" already shows that a number needs no ';'.

The numeric limits deserve the same care. The present row has "&#xD800;" and "&#99999999;", which both give U+FFFD. A range check that covers only D800 itself, or that puts the upper limit too high, would still satisfy that row. I therefore use the neighbours: D7FF and E000 are ordinary code points and must come out as their own UTF-8 bytes, DFFF is the last surrogate, 10FFFF is the last code point, and 110000 is the first value past it. DFFF and 110000 must both give U+FFFD.

Two more properties of references belong beside these. A reference must be decoded once and its result must not be read as markup, so "&lt;b&gt; &amp;lt;" gives "<b> &lt;". Names also depend on letter case and, outside the legacy names, on the ';'. That is why "&hellip;" decodes, while "&hellip" and "&Amp;" stay as they are in the same row.

For attributes, the existing row shows a '>' inside a double-quoted value and another inside a single-quoted one, but neither value contains the other quote character. A reader that ends a value at any quote would still pass it. With a title of "it's > that", such a reader would close the value at the apostrophe and then take the '>' as the end of the tag, so part of the title would leak into the text. The new row expects just "one two". A second row keeps quotes in ordinary text, where they open nothing.

"a < b" is the only row beside the paragraph rows that loses its tail to an unfinished tag. I add "one<b", "one</b", an opening tag that stops inside its quoted href, and a comment that is never closed. All of them expect "one". I deliberately use inline tags here: an unfinished "<p" raises the separate question of whether it still ends the line, and neither the header's description nor the present checks settle that. The comment case is on firm ground either way, because its input has no '>' at all, so it yields nothing whether it is read as a comment or as a tag.

A row with three comments, one of them empty, checks that each comment ends at its own "-->". If a search ran to the last "-->", "a<!---->b<!--x-->c<!--y-->d" would lose the letters b and c; the expected text is "abcd". Empty input and input of whitespace alone must both give an empty string, which fits the trailing space that "a < b" already drops.

The loop over block elements is the best home for the checks on tag names, because every block name gets them without a second list to maintain. A '/' directly after the name must still end the line, and a longer name made by adding an "x" must not. For "li", the input "a<li/>b" gives "a\nb", while "a<lix>b" gives "ab". The comments there speak of three checks and three inputs, which would no longer be right, so I adjust that wording along with the checks.

For text_to_html, the contract in the header is that CR is removed and LF becomes "<br/>". A test with only CR LF could not tell that rule from one that replaces the pair as a unit. A lone CR must therefore vanish, so "a\rb" becomes "ab" inside the wrapper, and a lone LF must still produce a break. Text that looks like the wrapper's own end tag must have its '<' escaped like any other.

The lookup already has two absent names, but "nosuch;" resembles nothing real and "hellip" lacks only its ';'. Near misses are a sharper test: a cut-off "am", a doubled ';', a leading '&', surrounding spaces, changed case and the empty name. They share one expectation, so a loop that prints the failing name in quotes is clearer than a dozen separate lines, and the quotes make the empty and padded names readable.

I considered exercising more exotic input, such as numbers too large for a 32-bit integer or an unterminated script element. I leave those out, because the results would rest on my guess about the implementation, not on the stated contract. Everything I add follows from the headers, the existing checks or the HTML list of names, and the expectations already present stay as they are.

@@ -40,12 +40,40 @@
         TextCase{"<head>shown</head>", "shown"},
         TextCase{"<a title=\"Next > page\">the next page</a> <img alt='a > b' src=\"cid:x\">after",
                  "the next page after"},
+        // Only the quote that opened a value closes it, and a quote in the text opens nothing.
+        TextCase{"<a title=\"it's > that\">one</a> <img alt='5\" > 4\"'>two", "one two"},
+        TextCase{"it's <b>\"here\"</b>", "it's \"here\""},
         TextCase{"a<script>var a;</script>b<style>b{}</style>c", "abc"},
         TextCase{"&copy; &copy2024 &notit; &NotEqualTilde; &#65;&#x42;&#X43 &#0; &#xD800; &#99999999;",
                  "\xC2\xA9 \xC2\xA9" "2024 \xC2\xAC" "it; \xE2\x89\x82\xCC\xB8 ABC \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
         TextCase{"&nosuch; &amp &# &#x; & alone", "&nosuch; & &# &#x; & alone"},
+        // The input may end right after a reference or in the middle of one.
+        TextCase{"one &amp", "one &"},
+        TextCase{"one &copy", "one \xC2\xA9"},
+        TextCase{"one &#65", "one A"},
+        TextCase{"one &", "one &"},
+        TextCase{"one &#", "one &#"},
+        TextCase{"one &#x", "one &#x"},
+        // A number ends at the first character that is not one of its digits.
+        TextCase{"&#65x &#x42g", "Ax Bg"},
+        TextCase{"&hellip; &hellip &Amp;", "\xE2\x80\xA6 &hellip &Amp;"},
+        // References are decoded once, and what they give is not read as markup.
+        TextCase{"&lt;b&gt; &amp;lt;", "<b> &lt;"},
+        // The neighbours of the surrogates and of the last code point.
+        TextCase{"&#xD7FF; &#xDFFF; &#xE000; &#x10FFFF; &#x110000;",
+                 "\xED\x9F\xBF \xEF\xBF\xBD \xEE\x80\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBD"},
         TextCase{"<p>one</p><p>two</p>", "one\ntwo\n"},
         TextCase{"a < b", "a"},
+        // Input that breaks off inside a tag or a comment keeps the text before it.
+        TextCase{"one<b", "one"},
+        TextCase{"one</b", "one"},
+        TextCase{"one <a href=\"two", "one"},
+        TextCase{"one<!-- two", "one"},
+        // Each comment ends at its own "-->", even when it is empty.
+        TextCase{"a<!---->b<!--x-->c<!--y-->d", "abcd"},
+        // Nothing to show.
+        TextCase{"", ""},
+        TextCase{" \t\r\n ", ""},
         // Blocks end a line, cells are set apart, inline tags join.
         TextCase{"<h1>Лучшее за неделю</h1><p>Десять статей</p><table><tr><td>Цена</td><td>Скидка</td></tr></table>",
                  "Лучшее за неделю\nДесять статей\nЦена Скидка\n"},
@@ -63,7 +91,7 @@
 
 // Each of these elements ends a line with its start tag and with its end tag.
 TEST(HtmlToText, BlockTagsEndALine) {
-  // Each name in this list gets the same three checks, so adding a block element here is enough to
+  // Each name in this list gets the same checks, so adding a block element here is enough to
   // cover it.
   for (const char* name : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "dt", "dd", "tr", "table", "ul",
                            "ol", "blockquote", "pre", "hr", "section", "article", "header", "footer", "address",
@@ -71,12 +99,16 @@
                            "details", "summary", "form", "fieldset", "legend", "menu", "dir", "dialog", "listing",
                            "search"}) {
     const std::string tag(name);
-    // For "li" the three inputs are "a<li>b", "a</li>b" and "a<LI x=\"1\">b", and each must give
-    // "a\nb". The second and third checks show that end tags, upper case and attributes change
+    // For "li" the first three inputs are "a<li>b", "a</li>b" and "a<LI x=\"1\">b", and each must
+    // give "a\nb". The second and third checks show that end tags, upper case and attributes change
     // nothing.
     EXPECT_EQ(html_to_text("a<" + tag + ">b"), "a\nb") << tag;
     EXPECT_EQ(html_to_text("a</" + tag + ">b"), "a\nb") << tag;
     EXPECT_EQ(html_to_text("a<" + ascii_upper(tag) + " x=\"1\">b"), "a\nb") << tag;
+    // A '/' right after the name changes nothing either, but a longer name is another tag:
+    // "a<li/>b" gives "a\nb" and "a<lix>b" gives "ab".
+    EXPECT_EQ(html_to_text("a<" + tag + "/>b"), "a\nb") << tag;
+    EXPECT_EQ(html_to_text("a<" + tag + "x>b"), "ab") << tag;
   }
 }
 
@@ -86,6 +118,16 @@
   EXPECT_EQ(text_to_html("a<b\r\nc & \"d\" >"), "<html><body>a&lt;b<br/>c & \"d\" ></body></html>");
   // Empty text still gets the whole wrapper.
   EXPECT_EQ(text_to_html(""), "<html><body></body></html>");
+}
+
+// CR and LF are handled one by one, not as a pair: a CR disappears wherever it stands, and each LF
+// is a line break of its own. Text that looks like the wrapper's end tag is escaped like any other.
+TEST(TextToHtml, HandlesLoneLineEndsAndMarkup) {
+  EXPECT_EQ(text_to_html("a\rb"), "<html><body>ab</body></html>");
+  EXPECT_EQ(text_to_html("a\nb"), "<html><body>a<br/>b</body></html>");
+  EXPECT_EQ(text_to_html("a\n\rb"), "<html><body>a<br/>b</body></html>");
+  EXPECT_EQ(text_to_html("\n\r\n\n"), "<html><body><br/><br/><br/></body></html>");
+  EXPECT_EQ(text_to_html("</body>"), "<html><body>&lt;/body></body></html>");
 }
 
 // The key is the name with or without its trailing ';'. Without ';' only legacy names match, so
@@ -100,5 +142,13 @@
   EXPECT_FALSE(lookup_html_entity("nosuch;").has_value());
 }
 
+// Names match letter for letter: a part of a name, another case or extra characters find nothing.
+TEST(HtmlEntities, RejectsNearMisses) {
+  for (const char* name : {"", ";", "am", "am;", "Amp;", "amp;;", "&amp;", " amp;", "amp; ", "notit;",
+                           "NotEqualTilde", "notequaltilde;"}) {
+    EXPECT_FALSE(lookup_html_entity(name).has_value()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace astel::html
